Looking up frame metadata snapshots by frame id puts every requested id into a single SQL statement, repeats included. SQLite limits how many parameters one statement may bind, so a long enough id list makes the whole lookup fail with a database error, even when each id is valid and its snapshot is readable. The lookup should work for id lists longer than that limit, and repeated ids should not count towards it. What short lists return must stay the same, and a failing database read must still fail the whole call.

`get_frame_metadata_snapshots` builds one `SELECT` whose `IN` list gets one bound value per element of `frame_ids`. The loop runs from 0 to `frame_ids.size()`, and nothing bounds that size or looks for repeats. The number of bound parameters is therefore whatever the caller passes. An empty list is already handled by the early return, but a very long list has no handling.

SQLite refuses to prepare a statement with more parameters than its compiled-in limit. The usual default is 32766 in current releases and 999 in older ones; which one this build uses still has to be checked. Past the limit, `fetch_all` returns an error, and the function turns it into `AppInfraError::Sql`. The caller loses every snapshot because of the list's length, although no single id is at fault. Since this function chooses to bind one parameter per id, it is also the right place to respect the limit.

I split the ids into batches and run one statement per batch. Refusing long lists with a clearer error would only move the problem to the callers, who would each need to know an engine limit. Splicing the ids into the SQL text would avoid the parameters, but it goes against the rule of `sql::Query` that values reach the engine bound. A batch size of 500 stays below both usual defaults, so the code does not depend on the SQLite release. The price is a few more statements for long lists, while up to 500 distinct ids still take exactly one.

Repeats are worth dropping before the split. Today the list 5, 5, 9 produces `IN (?, ?, ?)` with three bound values, although two would ask the same question. Once the list is split, a repeated id could also land in two batches and fetch the same frame twice. `frame_ids` is taken by value, so I can sort it and erase duplicates in place without touching the caller's data. With that, 5, 5, 9 binds 5 and 9. The result is an unordered map keyed by frame id, so the order of the ids carries no meaning for callers.

For a longer example, take 40,000 distinct ids. The present code binds 40,000 values in one statement, which is above either default, and the call fails. The new code runs 80 statements of 500 values each and collects their rows. With 1,201 distinct ids the batches hold 500, 500 and 201 values. The upper bound of each batch is the smaller of `first + kMaxIdsPerStatement` and the list size, so the last batch never reads past the end, and an exact multiple of 500 does not leave an empty `IN ()`.

I collect the rows of all batches first and only then run the existing mapping loop. This keeps the order of failures: any failed fetch ends the call with its `Sql` error before a row is read, and no partial map is returned. The mapping loop keeps its rules, so an unreadable `frame_id` still fails the call, and a NULL or unreadable snapshot still drops only that frame. The comment there about a repeated id overwriting its entry no longer fits, so it has to describe distinct ids instead.

One consequence deserves a comment. Separate statements do not share one read transaction, so if the capturing app writes between two batches, the later batch may see newer data than the earlier one. Each map entry still comes from a single row read by a single statement, so no entry mixes two states. I accept this for a lookup by id, and holding one connection in a transaction across the batches would be a larger change than the problem calls for.

A test should store snapshots for frames on both sides of a batch boundary, for example the 500th and 501st distinct ids, and check that both come back. A list above the engine's limit should succeed, and a long run of one repeated id should give a single entry. The existing lookup with 5, 5, 9, 6, 7 and 404 becomes one statement with five values and should give the same map as before.

@@ -1,6 +1,11 @@
 // The record statements of ProcessingStore. Each runs on the read pool, fetches all its rows and
-// then maps them; one row the reader rejects fails the whole operation.
+// then maps them; one row the reader rejects fails the whole operation. Only the snapshot lookup
+// may run more than one statement, when it is given many ids.
 #include "app_infra/processing/store/processing_store.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app_infra/audio_segments/audio_segment_store.h"
 
@@ -9,6 +14,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The most ids bound in one IN list. SQLite refuses a statement with too many parameters; its
+// default limit is 32766, and 999 in older releases, so this stays below both.
+constexpr std::size_t kMaxIdsPerStatement = 500;
 
 // Rows are mapped in order. The first row the mapper rejects ends the call with that error, and
 // rows already mapped are discarded. No rows gives an empty vector.
@@ -56,29 +65,39 @@
   co_return co_await fetch_audio_segment_by_id(pools_.read_pool, id);
 }
 
+// The distinct ids are looked up in batches of at most kMaxIdsPerStatement, so the length of the
+// list cannot exceed the engine's parameter limit. The batches are separate reads: a write between
+// two of them may be seen by the later one only. A batch that fails fails the whole call.
 asio::awaitable<AppResult<std::unordered_map<std::int64_t, FrameMetadataSnapshot>>>
 ProcessingStore::get_frame_metadata_snapshots(std::vector<std::int64_t> frame_ids) const {
   std::unordered_map<std::int64_t, FrameMetadataSnapshot> snapshots;
   // The early return means no statement is built or run for an empty id list.
   if (frame_ids.empty()) co_return snapshots;
-  sql::QueryBuilder builder(
-      "SELECT frames.id AS frame_id, frame_metadata_snapshots.snapshot_json AS "
-      "metadata_snapshot_json FROM frames JOIN frame_metadata_snapshots ON "
-      "frame_metadata_snapshots.id = frames.metadata_snapshot_id WHERE frames.id IN (");
-  // Each id is pushed as a bound value, not spliced as text, and the ids are separated by ", ".
-  // Two ids give two bound entries inside the parentheses.
-  for (std::size_t i = 0; i < frame_ids.size(); ++i) {
-    if (i > 0) builder.push(", ");
-    builder.push_bind(frame_ids[i]);
+  std::sort(frame_ids.begin(), frame_ids.end());
+  frame_ids.erase(std::unique(frame_ids.begin(), frame_ids.end()), frame_ids.end());
+  std::vector<sql::Row> rows;
+  for (std::size_t first = 0; first < frame_ids.size(); first += kMaxIdsPerStatement) {
+    const std::size_t last = std::min(first + kMaxIdsPerStatement, frame_ids.size());
+    sql::QueryBuilder builder(
+        "SELECT frames.id AS frame_id, frame_metadata_snapshots.snapshot_json AS "
+        "metadata_snapshot_json FROM frames JOIN frame_metadata_snapshots ON "
+        "frame_metadata_snapshots.id = frames.metadata_snapshot_id WHERE frames.id IN (");
+    // Each id is pushed as a bound value, not spliced as text, and the ids are separated by ", ".
+    // Two ids give two bound entries inside the parentheses.
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) builder.push(", ");
+      builder.push_bind(frame_ids[i]);
+    }
+    builder.push(")");
+    auto batch = co_await pools_.read_pool.fetch_all(builder.build());
+    if (!batch) co_return AppInfraError::Sql(std::move(batch).error());
+    std::move(batch->begin(), batch->end(), std::back_inserter(rows));
   }
-  builder.push(")");
-  auto rows = co_await pools_.read_pool.fetch_all(builder.build());
-  if (!rows) co_return AppInfraError::Sql(std::move(rows).error());
   // Unlike map_rows, this loop is lenient about the snapshot. An unreadable frame_id fails the
   // whole call, while a snapshot that cannot be read only drops that frame. Because the JOIN is
-  // inner, frames without a snapshot row never come back. A repeated id would overwrite its entry
-  // through insert_or_assign.
-  for (const auto& row : *rows) {
+  // inner, frames without a snapshot row never come back. The ids are distinct by now, so no two
+  // batches ask for the same frame.
+  for (const auto& row : rows) {
     auto frame_id = row.get<std::int64_t>("frame_id");
     if (!frame_id) co_return AppInfraError::Sql(std::move(frame_id).error());
     auto json = row.get<std::optional<std::string>>("metadata_snapshot_json");
